The raw-frame fuzzer only exercises the receiving side. Its clock always says 45000, the converter is given no clock, and the bodies that received frames publish are not copied out the way the sampling tick copies them. A body stamped wrongly, changed after publication or handed to a tick that is too early therefore goes unnoticed. Let the input decide when time passes and when a tick, on time or late, copies the bodies of all three connections, and abort when a copy breaks what FrameBodies promises. Every input should end with an on-time tick. Frame layout and existing control bits stay.

The target feeds frames to IsoPacketArrived, and what it watches for is a write outside an image or body, or an image whose size changed. That covers the receiver's half of FrameBodies. The other half, in which the sampling tick asks for the body that was newest at its own stamp and copies it, is not driven from the frame loop. A fault that shows only to the reader of a published body therefore passes silently.

Time is the second gap. Clock::Now returns the constant 45000, so no two frames ever arrive at different moments. In addition, nothing around the Prepare calls in Make gives the converter a clock. FrameConverter::EndFrame without an arrival uses 0.0 when it has no clock, so such bodies count as arrived at the start of time. With stamps like these, a question about which body had arrived by a given time has only a trivial answer.

I want the input to control both things, because the interesting cases come from the order of frames, passing time and ticks. The control byte in front of each frame is the natural place. Bits 1 and 4 are already tested in the loop, and the PDU reference has its own bit, 2. Bits 8, 16 and 32 are free, so the record stays one control byte, two length bytes and the frame. A new field would shift every saved input, whereas free bits leave the framing alone.

Bit 8 lets one millisecond pass before the frame is handed over. Bit 16 runs a tick after the frame, and bit 32 makes that tick late. Bit 32 without bit 16 does nothing. A fixed step of one millisecond is enough, since the body lookup compares stamps and does not care how far apart they are. At 45000 days a double still resolves well below a microsecond, so neither the step nor half of it is lost in rounding.

The clock must never go back. The World is made once and kept for all inputs, so its bodies and their arrival stamps outlive a single input. If each input set the clock back to 45000, older bodies would carry arrivals from the future, and an on-time tick could rightly fail to find the newest one. I therefore let the clock run on across inputs, as the bodies do. The price is that absolute stamps depend on how many inputs ran before, but the checks use only their order.

The tick's own stamps must not go back either, because BeginReadAt also takes the number of the body copied last and may not return an older one. An on-time tick is stamped with the clock's present time. A late tick is stamped halfway between the previous tick and now, which always lies between the two. The body copied last had arrived by the previous stamp, so it had also arrived by the new one, and the two conditions cannot contradict each other.

Take a control byte of 56, which is 8 plus 16 plus 32, with both the clock and the last tick at 45000. Today the loop tests none of those bits: the clock still says 45000, and the bodies are not copied after the frame. With the change, the clock moves to 45000 plus one millisecond, the frame is handled, and the tick is stamped 45000 plus half a millisecond. A body published by that frame arrived after the stamp, so returning it aborts the run.

Take 24 instead, which is 8 plus 16, from the same start. The tick is then stamped with the clock's present time, one millisecond after 45000. Everything published so far has arrived by then, so the only right answer is the newest body, and any other answer or none aborts. This strict check belongs to on-time ticks alone. FrameBodies keeps only a limited number of bodies, so a late tick may find that the one it wants is gone, and an empty answer is legitimate there.

For each body found, the checks follow the contract in the FrameBodies header. Its number lies between the last one copied and the newest, its arrival is not after the stamp, and number 0, the zeros of the start, does not claim to hold values. The bytes go into a vector of exactly the body's size, so the sanitiser sees the whole read. If the number is the same as last time, the bytes must equal the earlier copy, because a published body is not supposed to change. The vector starts as zeros and the last number as 0, so the first read needs no special case.

Driving SamplingTick itself is the obvious alternative. It needs rings, an index, timing and a card reader, and it would write through shared-memory views, which is a lot of machinery for a target about frames. It also realigns its own clock, which would blur which stamp a body is being judged against. Calling BeginReadAt and EndRead directly tests the interface between receiver and tick and nothing more.

The target runs on one thread, so the copy must be released before the next frame arrives. A receiver that needs the body being copied waits for the reader, and here nobody else could let go of it. EndRead therefore follows every BeginReadAt, including one that found nothing. These checks do not cover the race between two threads, which needs a different kind of test.

Every input also ends with one on-time tick, so an old input without the new bits still gets its results read. Saved inputs that happen to have bits 8, 16 or 32 set will now take different paths, which is harmless for a corpus. The cases worth seeding are a frame that completes a body followed by an on-time tick, the same with a late tick, and two ticks with no publication between them. The existing checks on image sizes stay as they are after the final tick.

@@ -1,11 +1,18 @@
 // Frames from the wire into the raw-Ethernet handler, with an active link
 // (connection 1, two packets) and two passive ones (2 and 3, one selector)
 // configured; sends are discarded. The input is a list of frames, each
-// behind a two-byte length; a control byte before each may first put the
-// active link into its read cycle and give the frame the PDU reference of
-// the request outstanding, so that answers reach the item walk. Images and
-// bodies are exactly as long as planned: a write outside them is caught by
-// the sanitiser, and no image may grow.
+// behind a control byte and a two-byte length. The control byte's bits:
+//    1  the active link is first put into its read cycle;
+//    2  the frame gets the PDU reference of the request outstanding, so that
+//       answers reach the item walk;
+//    4  the frame comes from adapter 0 instead of -1;
+//    8  a millisecond passes before the frame;
+//   16  a tick copies the bodies of every connection after the frame;
+//   32  that tick is a late one.
+// Every input ends with a tick on time. Images and bodies are exactly as
+// long as planned: an access outside them is caught by the sanitiser, and no
+// image may grow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +32,21 @@
 
 namespace {
 
+// Stands still until the input lets time pass, and never goes back: the
+// bodies outlive an input, and so do their stamps.
 class Clock final : public TickClock {
  public:
-  double Now() override { return 45000; }
+  double Now() override { return now_; }
+  void Pass(double ms) { now_ += ms / 86400000.0; }
+
+ private:
+  double now_ = 45000;
+};
+
+// What the tick keeps of one FrameBodies: the body it copied last.
+struct TickCopy {
+  int64_t number = 0;
+  std::vector<uint8_t> bytes;
 };
 
 struct World {
@@ -39,7 +58,40 @@
   AliveCounters alive;
   Clock clock;
   std::vector<std::size_t> sizes;
+  TickCopy rawCopy[4], valueCopy[4];
+  double tickAt = clock.Now();  // the stamp of the last tick
 };
+
+// Copies the body that a tick stamped `stamp` finds and checks what
+// FrameBodies promises of it. A tick on time must find the newest body; for
+// a late one the body it wants may no longer be kept.
+void CopyBody(FrameBodies& bodies, TickCopy& copy, double stamp, bool late) {
+  const FrameBodies::Held held = bodies.BeginReadAt(stamp, copy.number);
+  if (!late && (held.body == nullptr || held.number != held.newest)) std::abort();
+  if (held.body != nullptr) {
+    if (held.number < copy.number || held.number > held.newest || held.arrival > stamp) std::abort();
+    // The zeros of the start are no values.
+    if (held.number == 0 && held.values) std::abort();
+    const std::span<const uint8_t> body(held.body, bodies.size());
+    // A published body never changes.
+    if (held.number == copy.number && !std::equal(body.begin(), body.end(), copy.bytes.begin())) std::abort();
+    std::copy(body.begin(), body.end(), copy.bytes.begin());
+    copy.number = held.number;
+  }
+  // Before the next frame: a receiver waits for a body still held.
+  bodies.EndRead();
+}
+
+// One tick over all bodies. A late one is stamped halfway between the last
+// tick and now, so that the stamps never go back.
+void RunTick(World& w, bool late) {
+  const double now = w.clock.Now();
+  w.tickAt = late ? w.tickAt + (now - w.tickAt) / 2 : now;
+  for (int i = 1; i <= 3; ++i) {
+    CopyBody(*w.raw[i], w.rawCopy[i], w.tickAt, late);
+    CopyBody(*w.value[i], w.valueCopy[i], w.tickAt, late);
+  }
+}
 
 World* Make() {
   auto* w = new World;
@@ -72,11 +124,14 @@
   }
   w->config.ConnectionCount = 3;
   ComputeFrameLayout(w->config);
+  w->converter.SetClock(&w->clock);
   for (int i = 1; i <= 3; ++i) {
     const TConnection& c = w->config.Connections[static_cast<std::size_t>(i)];
     const std::size_t size = static_cast<std::size_t>(std::max<int>(c.RawFrameLen, c.ValueFrameLen)) - 14;
     w->raw[i] = std::make_unique<FrameBodies>(size);
     w->value[i] = std::make_unique<FrameBodies>(size);
+    w->rawCopy[i].bytes.resize(size);
+    w->valueCopy[i].bytes.resize(size);
     w->converter.Prepare(i, c, w->raw[i].get(), w->value[i].get());
   }
   PlanS7Connection(w->plan, w->config.Connections[1], 1);
@@ -105,6 +160,7 @@
     const std::size_t n = std::min<std::size_t>(std::size_t{rest[1]} << 8 | rest[2], rest.size() - 3);
     frame.assign(rest.begin() + 3, rest.begin() + 3 + static_cast<std::ptrdiff_t>(n));
     rest = rest.subspan(3 + n);
+    if (control & 8) w->clock.Pass(1);
     if ((control & 1) && links.PlcReference(1) == 0) {
       // A proper confirm first.
       std::vector<uint8_t> cc = {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 9, 0, 0x11, 0xFE, 0xFE, 0x03, 0, 0x0C, 0xD1, 0,
@@ -119,7 +175,9 @@
       }
     }
     links.IsoPacketArrived((control & 4) ? 0 : -1, frame);
+    if (control & 16) RunTick(*w, (control & 32) != 0);
   }
+  RunTick(*w, false);
   std::size_t at = 0;
   for (const auto& image : w->plan.AreaImage)
     if (image.size() != w->sizes[at++]) std::abort();
